Three debugger tests on bad .coe input do not exercise what they claim. The test of a header line beyond the bound adds a seventh header line instead of making the first one overlong. The odd-digit test describes empty words after a short line but exits before reaching one, and its constant with one odd digit has that digit in the high place only. The empty-word test repeats a LOAD, so it cannot tell a step shown again from an instruction run again. Make these tests cover those cases, so that a regression there fails.

Each of these tests leaves room for a fault that its own wording says it excludes. The cause is the same in all three: the input prepared for the debugger does not quite produce the situation that the name or the comment describes. The remedy therefore belongs in the inputs and in the expected text, and I have no reason to expect a different behaviour from the debugger.

CoeLineBeyondTheBoundIsOutOfMemory takes the regular file from coeFile and inserts kLineBound + 1 characters plus a line end at position 0. The comment calls this an overlong first header line, but the regular first header line is still there, one line further down. The file is thus malformed in two ways: one line is too long, and there is one header line too many. If the bound were ever lost, the run would fail on a shifted file, and the output would point away from the real fault. Erasing up to and including the first line feed before the insertion leaves the overlong line as the only defect. I keep the carriage return and line feed after it, because the rest of that file uses them too.

The odd-digit test has a comment about empty words which no group claims, so that the step repeats with the previous text. Its program is "0Azz, 4A01, 4Bf1", and its keys are "SSX". The expected text holds the steps at 00, 01 and 02, and the X is consumed at the wait after 02. The first empty word sits at address 03, so the run ends just before the behaviour that the comment describes. The comment also speaks of a short last line, although the short line passed to coeLines is the first data line.

The same test says that ADD reads odd digits as 0. Its only ADD constant with an odd digit is f1, where the odd digit is the high one and the result is 01. A reader that treated the whole constant as 0 when only the low digit is odd would still pass. I add the word 4C1f at address 03. By the rule already written beside f1, its value is 16 x 1 + 0, so sC goes from 00 to 10. The empty words then start at address 04, and the keys become "SSSSX", which shows the steps 00 to 04 before the exit. At 04 I expect an empty instruction field, the text "ADD sC,1f" and sC still at 10.

EmptyWordsFromShortLinesRepeatTheStep does reach empty words, but the instruction before them is LOAD sA,05. Running that LOAD again writes 05 over 05, so the display is identical whether the debugger only shows the old text or executes the old instruction once more. The existing check is still valid for what it covers, the address and the text, so I leave it as it is and put a second test next to it.

The new test uses "0A05, 4A01". The first step gives sA=05 and the ADD gives sA=06. After that, address 02 is empty, and I expect the step there three times, each time with sA=06. If the previous instruction ran again, the first of these steps would already show 07 and the next one 08. Four S keys and an X give exactly five displayed steps. No sum here overflows or gives zero, so the flags stay at the defaults of step(). The new test also asserts that the run did not time out before it compares the output, so that a hang on the empty word is reported as a hang.

I considered replacing the LOAD in the existing empty-word test with an ADD. That would be shorter, but it would give up a check that holds today, namely that the text of a LOAD is repeated as well. I also considered deleting the sentence about empty words from the comment in the odd-digit test. That would make the comment true, but the run would still stop one step short of a case that costs only one more key.

The expected values rest on what the tests already state: an empty word belongs to no group, and an odd digit counts as zero. The debugger probably looks up each digit separately, which would make 1f as safe as f1. If the new expectation for sC fails, the first thing to check is that lookup and not the test.

@@ -108,7 +108,8 @@
 
 TEST_F(DebuggerFailure, CoeLineBeyondTheBoundIsOutOfMemory) {
   std::string file = coeFile({"0A05"});
-  file.insert(0, std::string(kLineBound + 1, 'h') + "\r\n");  // an overlong first header line
+  file.erase(0, file.find('\n') + 1);
+  file.insert(0, std::string(kLineBound + 1, 'h') + "\r\n");  // the first header line, now overlong
   dir_.write("prog.coe", file);
   auto result = debug("prog", "X");
   ASSERT_FALSE(result.timedOut);
@@ -169,9 +170,10 @@
                                            "C0"));
 
 TEST_F(DebuggerFailure, OddDigitsInConstantsAreShownAsTheyStandAndCountAsZero) {
-  // LOAD copies the text; ADD reads its odd digits as 0; a short last line leaves empty words,
-  // which no group claims, so the step repeats with the previous text.
-  dir_.write("prog.coe", coeLines({"0Azz, 4A01, 4Bf1"}));
+  // LOAD copies the text; ADD reads an odd digit as 0, be it the high or the low one. The short
+  // line leaves empty words from address 04 on, which no group claims, so the step repeats with
+  // the previous text and the registers stay as they are.
+  dir_.write("prog.coe", coeLines({"0Azz, 4A01, 4Bf1, 4C1f"}));
   auto registers = registersAll("00");
   registers[10] = "zz";
   std::string expected = started() + step("00", "0Azz", "LOAD sA,zz", registers);
@@ -179,7 +181,10 @@
   expected += step("01", "4A01", "ADD sA,01", registers);
   registers[11] = "01";  // f is not a digit: 00 + 01 = 01 (16 x 0 + 1)
   expected += step("02", "4Bf1", "ADD sB,f1", registers);
-  auto result = debug("prog", "SSX");
+  registers[12] = "10";  // the low digit is odd: 00 + 10 = 10 (16 x 1 + 0)
+  expected += step("03", "4C1f", "ADD sC,1f", registers);
+  expected += step("04", "", "ADD sC,1f", registers);  // the first empty word
+  auto result = debug("prog", "SSSSX");
   EXPECT_EQ(result.out, expected + completion());
   EXPECT_EQ(result.exitStatus, 0);
 }
@@ -192,6 +197,22 @@
   EXPECT_EQ(result.out, started() + step("00", "0A05", "LOAD sA,05", registers) +
                             step("01", "", "LOAD sA,05", registers) + step("01", "", "LOAD sA,05", registers) +
                             completion());
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+// A LOAD leaves the same registers however often it runs. An ADD does not, so it tells a step
+// that is only shown again from an instruction that runs again.
+TEST_F(DebuggerFailure, EmptyWordsDoNotRunThePreviousInstructionAgain) {
+  dir_.write("prog.coe", coeLines({"0A05, 4A01"}));  // address 02 onwards on this line: empty words
+  auto registers = registersAll("00");
+  registers[10] = "05";
+  std::string expected = started() + step("00", "0A05", "LOAD sA,05", registers);
+  registers[10] = "06";
+  expected += step("01", "4A01", "ADD sA,01", registers);
+  for (int shown = 0; shown < 3; ++shown) expected += step("02", "", "ADD sA,01", registers);
+  auto result = debug("prog", "SSSSX");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, expected + completion());
   EXPECT_EQ(result.exitStatus, 0);
 }
 
